The tests build recorded processors with x2APIC IDs, but the package always starts at bit 8 of the ID, so one package has room for at most 256 IDs. Larger packages need a wider field. We want a test that counts a single package of 192 cores with two threads each, so that a mistake in reading the package boundary or the high ID bits shows up as wrong counts.

X2ApicBlock writes the CPUID lines of one logical processor, and its second leaf 0xB line carries a literal 00000008 in EAX. That value is the shift that separates the package number from the rest of the x2APIC ID. Whatever IDs a test passes in, the recorded machine therefore claims that a package spans 256 of them. A package with more logical processors than that cannot be described consistently, because its upper IDs would belong to a second package.

The case matters because it can fail in a different way from two packages that each fit in eight bits. For 192 cores with two threads, the last ID is 191 * 2 + 1 = 383, which is 0x17F. If identification used only the low eight bits, IDs 0x100 to 0x17F would fall onto 0x00 to 0x7F, and 64 cores would disappear into the first 128. If it assumed a package boundary at bit 8 instead of reading the shift, the same machine would appear as two packages.

I give X2ApicBlock a packageShift parameter with a default of 8, so a call with three arguments still produces the same text. Deriving the shift from threads * cores would save the parameter, but it would hide the boundary that the new test is about. It would also tie the shift to the count in EBX, although real processors may leave gaps in their ID ranges. A second helper for wide packages would repeat four lines of register text for one differing field. The core shift stays at 1, since two threads per core need no more. The comment inside the helper names the shift 8 as fixed, so it has to change as well.

Take ID 0x17F with two threads and 192 cores. At present the last line reads 00000008-00000180-00000201-0000017F, and 0x17F >> 8 puts the processor in package 1, while ID 0 sits in package 0. With packageShift 9 the line reads 00000009-00000180-00000201-0000017F, and 0x17F >> 9 is 0, so both share package 0. The core number is 0x17F >> 1 = 0xBF in either case. Leaf 1 still holds only 7F in its top byte, so the complete ID has to come from leaf 0xB.

The new test should pin down the whole description, not just a part of it: 384 logical CPUs, 192 CPU cores and 1 physical CPU. The core count exposes truncated IDs, and the package count exposes a wrong boundary. It also checks that 384 blocks were recorded, so a wrong count cannot be blamed on how the dump was split. ProcessorTopology.h documents that PlaceOfProcessor uses leaf 0x1F or 0xB where the processor has them, and leaf 0 here gives 0xB as the highest leaf, so I expect the test to pass without any change to the program.

@@ -471,18 +471,22 @@
 }
 
 // Leaf 0xB of one logical processor of a machine with x2APIC IDs: Threads
-// per core, Cores per package.
-std::string X2ApicBlock(uint32_t x2apicId, uint32_t threads, uint32_t cores) {
+// per core, Cores per package, and the package number from bit PackageShift of
+// the ID upwards.
+std::string X2ApicBlock(uint32_t x2apicId, uint32_t threads, uint32_t cores,
+                        uint32_t packageShift = 8) {
   char text[512];
   // Leaf 1 has room for the low eight bits of the ID only, while leaf 0xB carries all of it: ID
-  // 0x100 appears as 00 in the first and as 00000100 in the second. The shifts 1 and 8 in leaf 0xB
-  // say that ID >> 1 names the core and ID >> 8 the package, which the caller's IDs must fit.
+  // 0x100 appears as 00 in the first and as 00000100 in the second. The shifts 1 and packageShift
+  // in leaf 0xB say that ID >> 1 names the core and ID >> packageShift the package, which the
+  // caller's IDs must fit.
   std::snprintf(text, sizeof text,
                 "CPUID 00000000: 0000000B-756E6547-6C65746E-49656E69\n"
                 "CPUID 00000001: 000806F8-%08X-7FFEFBFF-BFEBFBFF\n"
                 "CPUID 0000000B: 00000001-%08X-00000100-%08X [SL 00]\n"
-                "CPUID 0000000B: 00000008-%08X-00000201-%08X [SL 01]\n",
-                (x2apicId & 0xFF) << 24 | 0x00FF0800, threads, x2apicId, threads * cores, x2apicId);
+                "CPUID 0000000B: %08X-%08X-00000201-%08X [SL 01]\n",
+                (x2apicId & 0xFF) << 24 | 0x00FF0800, threads, x2apicId, packageShift,
+                threads * cores, x2apicId);
   return text;
 }
 
@@ -500,6 +504,21 @@
   EXPECT_EQ(identity.LogicalProcessors, 384u);
   EXPECT_EQ(identity.Processor, "GenuineIntel, type 0, family 6, model 8F, stepping 8, "
                                 "384 logical CPUs, 192 CPU cores, 2 physical CPUs");
+}
+
+TEST_F(RecordedDumps, CountOnePackageOfMoreThan256LogicalProcessors) {
+  // One package of 192 cores with 2 threads each: the IDs run from 0 to 0x17F, so the package
+  // number starts at bit 9.
+  std::string dump;
+  for (uint32_t core = 0; core < 192; ++core)
+    for (uint32_t thread = 0; thread < 2; ++thread)
+      dump += X2ApicBlock(core << 1 | thread, 2, 192, 9);
+  const Identity identity = Identify(Parse(dump));
+  EXPECT_EQ(identity.LogicalProcessors, 384u);
+  // IDs cut to eight bits would leave 128 cores, and a package boundary taken to be at bit 8 would
+  // make two packages.
+  EXPECT_EQ(identity.Processor, "GenuineIntel, type 0, family 6, model 8F, stepping 8, "
+                                "384 logical CPUs, 192 CPU cores, 1 physical CPUs");
 }
 
 TEST_F(RecordedDumps, SurviveTopologyLeavesFullOfJunk) {
